The pickup zone and the destination zone of a career level are put together by two nearly identical runs of code. Each repeats how the zone is raised onto the road, sized, marked and given its beacon, so a change to one can easily miss the other. The settings that make zone markings, beacon parts and the route arrow's stripe unlit and shadowless are also written out separately in each place. Both should be stated once, so that the two zones cannot drift apart. The scene that gets built must stay as it is: same objects, names, order, positions, colours and active flags.

Both zones of a level follow one recipe. The builder takes a road point, raises it by half of `kZoneHeight`, calls `Zone` with the tag "Untagged" and a size from `ZoneSize`, then calls `ZoneMark` and `Beacon` on the result. `BuildDestination` writes this out for `level.destination`, and `BuildLevelContent` writes it out again for `level.pickup`. Only the name, the parent, the road point, the colour and the active flag differ between the two.

The cost is that several values have to agree with nothing to enforce it. Each run names its road point three times: for the position, for the size of the trigger box and for the size of the mark. If a copied line kept the wrong point, the painted slab could lie across the road while the trigger box lies along it. The comment explaining why the point is raised also stands beside the destination alone, although the pickup zone depends on the same rule.

`Beacon` has a looser form of the same problem. It takes `zoneCentre`, the height of the zone object above the road, and both calls pass `kZoneHeight / 2`. `ZoneMark` needs the same height but reads the constant directly. So one helper treats the height as fixed and the other treats it as variable, and a caller could pass a value that does not match where the zone really stands.

The second repetition is the look of the markings. `ZoneMark` fetches the `MeshRenderer` twice to set `emissive` to true and `castShadows` to false. `Beacon` does the same in a loop over the beam and the ring, and then fetches both renderers again to hand them to the `BeaconPulse`. The route arrow's stripe repeats the pair once more. These are the same decision, that a light marking is unlit and throws no shadow, written in three places.

I put that decision into a small helper, `MakeGlow`, which sets the two fields and returns the renderer. Returning it is what makes the helper pay off in `Beacon`: `pulse->beam` and `pulse->ring` can be assigned straight from it, and the loop disappears. `MeshRenderer` is plain data for these two fields, so it makes no difference that they are now set while the pulse is being wired and not just before.

For the zones I add `MarkedZone`, which takes exactly the five things that vary. It computes the size once and uses it for both the trigger box and the mark, so the two cannot disagree. The comment about placing a zone by its centre moves there and covers both callers. I make the active flag a required argument, because the difference between the zones matters: `ParkingTrigger` expects its destination to be inactive until pickup. The pickup call relied on the default of `Zone`, which is true, so passing true keeps its behaviour.

One alternative is to go further and let the helper attach the components as well. I decide against that. The destination carries a `LevelCompleteTrigger` and a `Vexa_PathDestination`, while the pickup zone carries a `ParkingTrigger` with references to the other objects. Those parts share nothing, and pushing them behind a callback would hide the wiring that makes each builder worth reading. Another option is to keep `zoneCentre` and have `MarkedZone` pass it, but then a parameter would survive with one caller and one possible value.

With `zoneCentre` gone, `Beacon` lowers its node by `kZoneHeight / 2` itself, just as `ZoneMark` already does. Nothing in `BuildDestination` or `BuildLevelContent` uses the objects that `ZoneMark` and `Beacon` return, so I make both functions return void. They are helpers local to this code, so no other caller should be affected, and the compiler would report any use I had overlooked.

As an example, take a zone height of 4 and a destination at (100, 0, 40). Today the zone object stands at (100, 2, 40), its mark has a local y of 0.03 - 2 = -1.97 and so lies 3 cm above the road, and the beacon node has a local y of -2 and stands on the road. Under the new lines `MarkedZone` adds the same 2, `ZoneMark` computes the same -1.97, and `Beacon` computes -2 from the constant. The object is inactive in both cases, because false is still passed for the destination.

A second example shows what the extra parameter allows. With the same height of 4, calling the present `Beacon` with a `zoneCentre` of 3 puts its node at a local y of -3, one metre under the road, and the beam and ring sink with it. Both calls pass 2, so this does not happen now, but the new signature leaves no way to express the mistake. If the zone height is tuned later, the box, the mark and the beacon all follow it.

The order of construction needs care, since child order is sibling order. The new helper creates the zone, then the mark, then the beacon, and within the beacon the beam comes before the ring, as today. The stripe of the arrow template keeps its mesh, offset, size and colour, and only its renderer settings go through `MakeGlow`. I apply the helper solely where both fields are already set. Shapes that are emissive but still cast a shadow probably exist elsewhere, the coins for instance, and they should not be swept in.

The game scene calls `BuildLevelContent` for each level and registers the arrow template through `RegisterRouteArrowTemplate`. Both keep their signatures, so nothing changes there. A test could build one level and check that "PickupZone" has `activeSelf` true and "Destination" false, that each has a "Mark" followed by a "Beacon", and that both beacons stand at road height. It could also check that the marks, beams, rings and the stripe are emissive with `castShadows` false, and that each `BeaconPulse` refers to its own beam and ring. Such checks hold before and after, which is the point of this refactoring.

@@ -64,36 +64,47 @@
                       : Vector3{kZoneLength, kZoneHeight, CareerCity::kRoadWidth};
 }
 
-SceneObject* ZoneMark(Transform* parent, Vector3 size, Color color) {
+// Turns a shape into a light marking, unlit and without a shadow, and returns its renderer.
+MeshRenderer* MakeGlow(SceneObject* shape) {
+    auto* renderer = shape->GetComponent<MeshRenderer>();
+    renderer->emissive = true;
+    renderer->castShadows = false;
+    return renderer;
+}
+
+void ZoneMark(Transform* parent, Vector3 size, Color color) {
     // The parent's origin is half a zone height above the road, so subtracting that puts the
     // slab's centre 3 cm over the surface, clear of the road's own face.
-    SceneObject* mark = Shape("Mark", parent, PrimitiveMesh::Box, {0, 0.03f - kZoneHeight / 2, 0},
-                              {size.x, 0.04f, size.z}, color);
-    mark->GetComponent<MeshRenderer>()->emissive = true;
-    mark->GetComponent<MeshRenderer>()->castShadows = false;
-    return mark;
+    MakeGlow(Shape("Mark", parent, PrimitiveMesh::Box, {0, 0.03f - kZoneHeight / 2, 0},
+                   {size.x, 0.04f, size.z}, color));
 }
 
 // A pulsing beacon over a zone: a tall beam of light in its middle and a ring on the road.
-// `zoneCentre` is the zone object's height above the road.
-SceneObject* Beacon(Transform* zone, float zoneCentre, Color color) {
-    // Lowering the node by the zone's height puts its origin on the road, so the beam, centred at
-    // half its height, stands on the ground.
-    SceneObject* beacon = Node("Beacon", zone, {0, -zoneCentre, 0});
+void Beacon(Transform* zone, Color color) {
+    // The zone's origin is half a zone height above the road. Lowering the node by that puts its
+    // origin on the road, so the beam, centred at half its own height, stands on the ground.
+    SceneObject* beacon = Node("Beacon", zone, {0, -kZoneHeight / 2, 0});
     SceneObject* beam = Shape("Beam", beacon->transform(), PrimitiveMesh::Cylinder, {0, kBeamHeight / 2, 0},
                               {2.4f, kBeamHeight, 2.4f}, Color{color.r, color.g, color.b, 0.45f});
     SceneObject* ring = Shape("Ring", beacon->transform(), PrimitiveMesh::Cylinder, {0, 0.07f, 0},
                               {3.0f, 0.03f, 3.0f}, Color{color.r, color.g, color.b, 0.8f});
     auto* pulse = beacon->AddComponent<BeaconPulse>();
-    for (SceneObject* part : {beam, ring}) {
-        auto* r = part->GetComponent<MeshRenderer>();
-        r->emissive = true;
-        r->castShadows = false;
-    }
-    pulse->beam = beam->GetComponent<MeshRenderer>();
-    pulse->ring = ring->GetComponent<MeshRenderer>();
+    pulse->beam = MakeGlow(beam);
+    pulse->ring = MakeGlow(ring);
     pulse->ringTo = CareerCity::kRoadWidth - 1.0f;
-    return beacon;
+}
+
+// A trigger zone across the road at the road point `at`, with its mark and beacon in `color`.
+SceneObject* MarkedZone(const std::string& name, Transform* parent, Vector3 at, Color color, bool active) {
+    // The trigger box and the mark share one size, so the mark shows where the zone really is.
+    const Vector3 size = ZoneSize(at);
+    // Zones are placed by their centre, so the point is raised by half the height to stand the box
+    // on the road.
+    SceneObject* zone =
+        Zone(name, "Untagged", parent, at + Vector3{0, kZoneHeight / 2, 0}, size, active);
+    ZoneMark(zone->transform(), size, color);
+    Beacon(zone->transform(), color);
+    return zone;
 }
 
 SceneObject* BuildPassenger(const CareerLevel& level, Transform* parent, SceneObject* infoPanel) {
@@ -133,13 +144,8 @@
 }
 
 SceneObject* BuildDestination(const CareerLevel& level, Transform* parent, SceneObject* completePanel) {
-    // Zones are placed by their centre, so the point is raised by half the height to stand the box
-    // on the road.
-    SceneObject* d =
-        Zone("Destination", "Untagged", parent, level.destination + Vector3{0, kZoneHeight / 2, 0},
-             ZoneSize(level.destination), false);
-    ZoneMark(d->transform(), ZoneSize(level.destination), kDestinationColor);
-    Beacon(d->transform(), kZoneHeight / 2, kDestinationColor);
+    // Inactive until the pickup zone switches it on.
+    SceneObject* d = MarkedZone("Destination", parent, level.destination, kDestinationColor, false);
     d->AddComponent<LevelCompleteTrigger>()->completepanel = completePanel;
     d->AddComponent<Vexa_PathDestination>();
     return d;
@@ -202,10 +208,8 @@
         // The box is centred half its length ahead, so the origin is its rear end and scaling
         // along z stretches it forwards only. At 0.1 it lies above the zone marks, whose tops are
         // at 5 cm.
-        SceneObject* stripe = Shape("Stripe", root.transform(), PrimitiveMesh::Box, {0, 0.1f, 0.5f},
-                                    {1.4f, 0.05f, 1.0f}, Color{1.0f, 0.75f, 0.05f});
-        stripe->GetComponent<MeshRenderer>()->emissive = true;
-        stripe->GetComponent<MeshRenderer>()->castShadows = false;
+        MakeGlow(Shape("Stripe", root.transform(), PrimitiveMesh::Box, {0, 0.1f, 0.5f},
+                       {1.4f, 0.05f, 1.0f}, Color{1.0f, 0.75f, 0.05f}));
     });
 }
 
@@ -214,10 +218,7 @@
     // The index counts from zero but names count from one: index 0 gives Level1.
     SceneObject* root = Node("Level" + std::to_string(index + 1), parent, {}, false);
 
-    SceneObject* pickup = Zone("PickupZone", "Untagged", root->transform(),
-                               level.pickup + Vector3{0, kZoneHeight / 2, 0}, ZoneSize(level.pickup));
-    ZoneMark(pickup->transform(), ZoneSize(level.pickup), kPickupColor);
-    Beacon(pickup->transform(), kZoneHeight / 2, kPickupColor);
+    SceneObject* pickup = MarkedZone("PickupZone", root->transform(), level.pickup, kPickupColor, true);
     auto* parking = pickup->AddComponent<ParkingTrigger>();
     parking->charactervalue = level.charactervalue;
     // Passenger, destination and route hang from the level root, not from the pickup zone, so
